The servers command can list the ping servers in ping.txt, mark the ones that are probably gone with `dead?`, and add new ones, but it cannot take one out. Users of the command line have to edit a Shift_JIS file by hand. Please add `servers remove URL...`, which accepts a URL whole or as the list shows it, and `servers remove --dead`, which drops the servers that `--health` marks. Print what was removed. Refuse a URL that is unlisted or ambiguous without touching the file, and do not let `--dead` empty the list. The existing listing, `--health` and `add` must behave as before.

RunServers recognises one subcommand. If the first argument is `add`, it hands the remaining arguments to Add; otherwise everything goes to the option parser, where, as its comment says, a stray positional is refused. The help text describes the same surface: a listing, `--health`, and two forms of `add`. Nothing in the command shrinks the list.

That gap matters because of what `--health` prints. Its MARK column says `dead?` for a server that has not been ok for several runs in a row, and the natural next step is to drop that server. The command finds the candidate and then leaves the user to open ping.txt in an editor that must preserve Shift_JIS and CR LF. So I want a `remove` subcommand beside `add`, with a `--dead` option that acts on the mark.

The storage layer already supports this. SavePingServers replaces the file with a given list under its lock, and its `expected` argument makes it write nothing if the file no longer loads as the list I started from. Remove can therefore load the list, decide what leaves, and save the rest with `expected` pointing at the loaded list. If another program changes ping.txt in between, the save fails with ChangedMeanwhile and the command exits 1, so no foreign change is overwritten.

I consider going through AddPingServers instead, since Add uses it, but its contract is to write the existing lines back and append new ones, so it cannot drop anything. Editing the file's bytes directly would duplicate its locking and encoding rules. SavePingServers is the right entry point, and it shares one habit with `add`: lines come back as LoadPingServers reads them, so blank or very short lines, which it does not keep, disappear on a save.

Next is how a user names a server. The listing prints ShownSafely(MaskedUrl(name)), so a URL with a private part appears with an ellipsis in it. Somebody who copies such a line from the output would never match if I compared only whole URLs. I therefore compare the typed text with each whole line first and, only if that finds nothing, with each line's shown form.

The shown form can be ambiguous. Suppose ping.txt holds two ranking-site URLs that differ only in the member ID, 111 and 222. Both are shown identically, so the copied text matches both. Removing both or guessing one would be wrong, so the command refuses with status 2 and asks for the whole URL. Typing the URL with 111 in full matches exactly one line and removes only that. If the same URL stands in the file twice, that is not ambiguous: both lines are the same server, and both go.

I do not run the typed text through CheckServerLines. That function decides whether a line may be stored, and a hand-edited ping.txt can hold a line it would refuse, such as a host without a scheme. Such a line is a good candidate for removal, so the only question for `remove` is whether the text names something in the list. The comparison happens in UTF-8, because the typed text is UTF-8 and the stored lines are converted with Cp932ToUtf8, while the lines written back are the original CP932 strings.

As a concrete case, take a list of three servers A, B and C without private parts, and the call `servers remove B`. Today the first argument is not `add`, so the parser receives `remove` and `B` as positionals and the call is refused. With the new branch, only B is marked to leave, the saved list is A then C, B is printed on stdout, and the status is 0. Calling it with an unlisted D as well gives status 2, and A, B and C all stay, because every name is resolved before the save.

For `--dead` I need the same judgement as `--health`. At present RunServers reads the whole log with ReadLastRuns, loads the key, warns if the key cannot be used, and later passes both to HealthOfServers. Repeating that in Remove would let the two drift apart, and then `--dead` could remove something `--health` does not mark. I move the reading into ReadHealthLog and keep the lines and the key together in HealthLog. The command name becomes a parameter, so the messages of `--health` read exactly as they do now. The conversion of the listed lines to UTF-8 moves into ListedNames for the same reason.

The mark itself is ServerHealth::dead(), which is true when runsNotOk is at least kDeadAfterRuns, and that constant is 3. A server at 3 leaves; a server at 2 stays. If the key file cannot be loaded, log lines that carry only a masked URL count for no server, so such a server looks healthy and is kept. That errs in the harmless direction, and the existing warning still tells the user why.

One case needs more care. A machine that was offline for three runs has every server marked, and a literal `--dead` would then empty ping.txt. That result is far more likely to reflect the local network than every server vanishing, so when nothing would be kept, `--dead` refuses, exits 1 and writes nothing. The price is that a list whose single server is dead needs that URL typed out, which is acceptable because naming a URL expresses a clear intention. Removing the last server by name stays allowed and leaves an empty file. When no server is marked, the command prints a note on stderr and exits 0, because there was simply nothing to do.

Printing the removed servers on stdout differs from `add`, which prints nothing there when it succeeds. With `--dead` the user has not said which servers go, so the output is the only record of the choice; I print for named URLs as well, so that both forms behave alike. The output uses the same masked form as the listing and appears only after the save succeeds. The help gains both usage lines and a paragraph on these rules, and the comment at the top of the file describes the new subcommand. The opening comment of server_list.h names `servers add` as the only command-line writer of ping.txt; that wording should be brought up to date separately, though nothing in the code depends on it.

Tests should pin down removal by whole URL and by shown form, the refusal of an unlisted and of an ambiguous name with the file's bytes unchanged, and the order of the lines that stay. For `--dead` they should cover runsNotOk at 2 and at 3, a log that marks no server, and a log that marks all of them. Giving both URLs and `--dead`, or neither, should exit 2. The existing checks on the plain listing and on `--health` should pass unchanged, since both still walk the same names in the same order.

@@ -4,7 +4,9 @@
  * announce.json, and matches every target against the run log to print one health line each. The
  * add subcommand turns URLs or a ranking-site preset into lines and refuses the whole call if any
  * line is bad. It then appends them through AddPingServers, whose callback checks them again
- * against the servers already listed, so duplicates are only noted.
+ * against the servers already listed, so duplicates are only noted. The remove subcommand takes
+ * out the servers named, or with --dead those that --health marks, and saves the rest through
+ * SavePingServers only while the file still holds the list it was decided on.
  */
 #include "commands.h"
 
@@ -30,6 +32,8 @@
     "Usage: corvalle-cli servers [--health]\n"
     "       corvalle-cli servers add URL...\n"
     "       corvalle-cli servers add --preset blogmura|with2|fc2 [--id ID] [--key KEY]\n"
+    "       corvalle-cli servers remove URL...\n"
+    "       corvalle-cli servers remove --dead\n"
     "\n"
     "Lists the ping servers of ping.txt in the current folder, one per line in UTF-8,\n"
     "as the window loads them. A URL's private part (a ranking site's path, user-info,\n"
@@ -55,7 +59,22 @@
     "  fc2       https://ping.fc2.com/                     (neither)\n"
     "ID and KEY may hold letters, digits and - . _ ~ only. A server already listed is\n"
     "not added twice (a note on stderr says so). Refused input exits 2 and leaves\n"
-    "ping.txt untouched; a ping.txt that cannot be read or written exits 1.\n";
+    "ping.txt untouched; a ping.txt that cannot be read or written exits 1.\n"
+    "\n"
+    "remove takes servers out of ping.txt, saved as add saves it, and prints each one\n"
+    "removed as the list shows it; the others stay in their order. Give a URL whole, or\n"
+    "as the list shows it when that stands for one server only. A URL that is not\n"
+    "listed, or stands for several servers, exits 2 and leaves ping.txt untouched.\n"
+    "--dead removes the servers that --health marks 'dead?'. When that is every server\n"
+    "of ping.txt, this machine was probably offline: nothing is removed, and it exits 1.\n";
+
+// The lines of ping.txt, which are Shift_JIS, in UTF-8: one name per line, in the same places.
+std::vector<std::string> ListedNames(const std::vector<std::string>& servers) {
+    std::vector<std::string> names;
+    names.reserve(servers.size());
+    for (const std::string& s : servers) names.push_back(Cp932ToUtf8(s));
+    return names;
+}
 
 // The hubs of every blog and the IndexNow endpoint when a blog has a key, in that order.
 std::vector<std::pair<std::string, std::string>> OtherTargets(const Context& cx) {
@@ -93,6 +112,36 @@
     return targets;
 }
 
+// What servers are judged by: the run log's lines and the key their server hashes are made with.
+// --health and 'remove --dead' both use it, so what the one marks is what the other removes.
+struct HealthLog {
+    std::vector<RunLogEntry> entries;
+    std::optional<RunLogKey> key;
+    std::vector<ServerHealth> Of(const std::vector<std::string>& names) const {
+        return HealthOfServers(names, entries, key ? &*key : nullptr);
+    }
+};
+
+// Nothing when the run log cannot be read: the message is then printed, and the caller exits 1.
+std::optional<HealthLog> ReadHealthLog(const Context& cx, const std::string& command) {
+    // Every run in the log is read, because RUNS NOT OK counts back through consecutive runs
+    // from the latest.
+    auto read = ReadLastRuns(std::numeric_limits<int>::max(), cx.folder().runLog());
+    if (!read) {
+        cx.Fail(1, command + ": " + FileFailureText(read.error()));
+        return std::nullopt;
+    }
+    HealthLog log;
+    log.entries = std::move(*read);
+    // Without the key, lines are matched by the URLs they hold: a masked one counts for no server.
+    if (auto loaded = LoadRunLogKey(cx.folder().runLogKey(), KeyUse::Read); loaded)
+        log.key = std::move(*loaded);
+    else
+        cx.Fail(0, "warning: " + command + ": " + FileFailureText(loaded.error()) +
+                       "; servers with a private part in their URL show no health");
+    return log;
+}
+
 // NotHttpUrl breaks out of the switch and shares the final return, which also covers any value
 // outside the listed cases.
 const char* LineRefusal(ServerLineError error) {
@@ -130,6 +179,27 @@
     return std::variant<std::string, std::string>(std::in_place_index<1>, why);
 }
 
+// The places in the list that a typed URL names.
+struct NamedServers {
+    std::vector<std::size_t> places;
+    bool ambiguous = false;  // the places hold different URLs that are shown alike
+};
+
+// A whole URL names every line that holds it. Only when there is none is the text taken as the
+// list shows a server, so that a line copied from the output works too.
+NamedServers ServersNamed(const std::string& typed, const std::vector<std::string>& names) {
+    NamedServers named;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i] == typed) named.places.push_back(i);
+    if (!named.places.empty()) return named;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (ShownSafely(MaskedUrl(names[i])) != typed) continue;
+        if (!named.places.empty() && names[i] != names[named.places.front()]) named.ambiguous = true;
+        named.places.push_back(i);
+    }
+    return named;
+}
+
 int Add(const Context& cx, const Args& args) {
     int status = 0;
     // Add gets only the arguments after 'add' and parses its own options, so 'servers' options
@@ -166,12 +236,62 @@
     return 0;
 }
 
+int Remove(const Context& cx, const Args& args) {
+    int status = 0;
+    auto parsed = ParseOrFail(cx, "servers remove", args, {{"dead"}}, kHelp, status);
+    if (!parsed) return status;
+    const std::vector<std::string>& typed = parsed->positional;
+    const bool dead = parsed->Has("dead");
+    if (dead && !typed.empty()) return cx.Fail(2, "servers remove: give URLs or --dead, not both");
+    if (!dead && typed.empty()) return cx.Fail(2, "servers remove: give one or more URLs, or --dead");
+    std::vector<std::string> listed;
+    if (auto loaded = LoadPingServers(listed, cx.folder().servers()); !loaded)
+        return cx.Fail(1, "servers remove: " + FileFailureText(loaded.error()));
+    const std::vector<std::string> names = ListedNames(listed);
+    std::vector<bool> leaves(names.size(), false);
+    if (dead) {
+        const std::optional<HealthLog> runLog = ReadHealthLog(cx, "servers remove");
+        if (!runLog) return 1;
+        const std::vector<ServerHealth> health = runLog->Of(names);
+        for (std::size_t i = 0; i < names.size(); ++i) leaves[i] = health[i].dead();
+    }
+    // Every URL is looked up before the file is touched: refused input writes nothing.
+    for (const std::string& url : typed) {
+        const NamedServers named = ServersNamed(url, names);
+        if (named.places.empty())
+            return cx.Fail(2, "servers remove: '" + RefusedLineShown(url) + "' is not in ping.txt");
+        if (named.ambiguous)
+            return cx.Fail(2, "servers remove: '" + RefusedLineShown(url) +
+                                  "' stands for several servers of ping.txt: give the whole URL");
+        for (std::size_t place : named.places) leaves[place] = true;
+    }
+    std::vector<std::string> kept, removed;  // kept as stored (CP932), removed as shown
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (leaves[i])
+            removed.push_back(ShownSafely(MaskedUrl(names[i])));
+        else
+            kept.push_back(listed[i]);
+    }
+    // Only --dead can come to nothing here: a typed URL that names no server was refused above.
+    if (removed.empty()) return cx.Fail(0, "servers remove: no server of ping.txt is marked 'dead?'");
+    // A machine that was offline finds every server dead, which is no reason to empty the list.
+    if (dead && kept.empty())
+        return cx.Fail(1, "servers remove: every server of ping.txt is marked 'dead?' (was this machine offline?); "
+                          "nothing removed, give the URLs to remove them");
+    // With the list as read, a file changed meanwhile is reported and not written over.
+    if (auto saved = SavePingServers(cx.folder().servers(), kept, &listed); !saved)
+        return cx.Fail(1, "servers remove: " + FileFailureText(saved.error()));
+    for (const std::string& shown : removed) std::cout << shown << '\n';
+    return 0;
+}
+
 }  // namespace
 
 int RunServers(const Context& cx, const Args& args) {
-    // 'add' is recognised only as the first argument. Anything else goes through the normal
-    // parser, where a stray positional is refused.
+    // 'add' and 'remove' are recognised only as the first argument. Anything else goes through
+    // the normal parser, where a stray positional is refused.
     if (!args.empty() && args.front() == "add") return Add(cx, Args(args.begin() + 1, args.end()));
+    if (!args.empty() && args.front() == "remove") return Remove(cx, Args(args.begin() + 1, args.end()));
     int status = 0;
     auto parsed = ParseOrFail(cx, "servers", args, {{"health"}}, kHelp, status);
     if (!parsed) return status;
@@ -180,28 +300,14 @@
     std::vector<std::string> servers;
     if (auto loaded = LoadPingServers(servers, cx.folder().servers()); !loaded)
         return cx.Fail(1, "servers: " + FileFailureText(loaded.error()));
-    std::vector<RunLogEntry> entries;
-    std::optional<RunLogKey> key;
+    std::optional<HealthLog> runLog;
     if (parsed->Has("health")) {
-        // With --health every run in the log is read, because RUNS NOT OK counts back through
-        // consecutive runs from the latest.
-        auto read = ReadLastRuns(std::numeric_limits<int>::max(), cx.folder().runLog());
-        if (!read) return cx.Fail(1, "servers: " + FileFailureText(read.error()));
-        entries = std::move(*read);
-        // Without the key, lines are matched by the URLs they hold: a masked one counts for no server.
-        if (auto loaded = LoadRunLogKey(cx.folder().runLogKey(), KeyUse::Read); loaded)
-            key = std::move(*loaded);
-        else
-            cx.Fail(0, "warning: servers: " + FileFailureText(loaded.error()) +
-                           "; servers with a private part in their URL show no health");
-    }
-    std::vector<std::string> names, kinds;
-    for (const std::string& s : servers) {
-        // Lines of ping.txt are Shift_JIS and are converted to UTF-8 once here. names and kinds
-        // stay index-aligned so health[i] matches them.
-        names.push_back(Cp932ToUtf8(s));
-        kinds.emplace_back("ping");
-    }
+        runLog = ReadHealthLog(cx, "servers");
+        if (!runLog) return 1;
+    }
+    // names and kinds stay index-aligned so health[i] matches them.
+    std::vector<std::string> names = ListedNames(servers);
+    std::vector<std::string> kinds(names.size(), "ping");
     if (!parsed->Has("health")) {
         for (const std::string& name : names) std::cout << ShownSafely(MaskedUrl(name)) << '\n';
         return 0;
@@ -211,7 +317,7 @@
         names.push_back(address);
         kinds.push_back(kind);
     }
-    const std::vector<ServerHealth> health = HealthOfServers(names, entries, key ? &*key : nullptr);
+    const std::vector<ServerHealth> health = runLog->Of(names);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const ServerHealth& h = health[i];
         // Account names are not URLs, so they are printed unmasked. Every URL is masked, and the
